When a settings report cannot be put in place, the message can name the wrong obstacle. An existing file that cannot be read is said not to be a PDF. A write-protected report in a writable folder is blamed on the folder's permissions. A target in a folder the user has no access to is reported as a missing folder. The technician then goes looking in the wrong place. The message should name the real obstacle in these cases, and a failing write should not be explained by an error number from an earlier step. What gets overwritten must not change.

The messages about a refused report file are meant to tell the technician what to repair, so a false cause is worse than a vague one. I find three situations where the present code states a cause that is not true, and one place where it could pick up a stale error number. They all concern the explanation of a failure, so I treat them as one bug.

The first is in `replaceProblem`. For a nonempty regular file, one condition combines `existing.open(QIODevice::ReadOnly)` with the comparison of the first five bytes to `%PDF-`. If the open fails, the condition is false in the same way as for a settings file, and the text says that the file is not a report in PDF format. Nothing has been read at that point, so the claim has no basis. Refusing is still right, because an unknown file must not be replaced, but the reason has to be that the file cannot be read.

The second is the `EACCES`/`EPERM` branch of `writeFailureReason`, which always says that the folder cannot be written to. As far as I know, `QSaveFile::open` refuses an existing target without write permission before it creates its temporary file, and on Unix that check probably leaves `EACCES` in `errno`. The same branch also covers a folder that accepts new files but does not let this user replace someone else's file. In both cases the folder is writable and the obstacle is the file standing there.

The third is the order of the checks. `folder.exists()` is asked before the error number is considered, and `QFileInfo` also answers false when a parent folder may not be searched. A folder that exists but is closed to the user is therefore reported as nonexistent. The error number tells these apart: a truly missing folder gives `ENOENT`, a closed one gives `EACCES`. So I look at a permission error first and leave the two folder checks for everything else.

Take a PDF `/data/report.pdf` with mode 0444 in a folder that the user can write to. With `EACCES`, the present lines return "do složky '/data' nelze zapisovat (chybí oprávnění)". With the new lines, `folder.isWritable()` and `target.exists()` are both true, so the reason becomes "stávající soubor nelze přepsat (chybí oprávnění)". I leave the path out of that reason because the surrounding message probably names the file already. If the same PDF has mode 0200, it is refused earlier: today as not being a PDF, afterwards as a file that cannot be read, together with the system's own text.

For `/closed/sub/report.pdf`, where `/closed` may not be searched, the present lines say that `/closed/sub` does not exist. Afterwards the error number `EACCES` leads to the existing sentence about the folder that cannot be written to, which is true. When both the folder and the file are write-protected, I keep naming the folder, since making the file writable alone would not help: the new content has to go through a temporary file beside it.

I could test the target's write permission up front in `replaceProblem`, but that would duplicate what `QSaveFile` decides and would miss the case where only the final rename is refused. Choosing the words after the failure covers both. I put the choice between folder and file into a small helper, because it is needed for a permission error number and also at the end, where no useful number is available but the permissions themselves show the obstacle. `EROFS` keeps its own text, because a read-only disk is a better explanation than a read-only file on it.

In `savePdf`, `errno` is cleared once before the open, yet it is read again after the write and after the commit. A successful call may leave any number in `errno`, so a later failure that sets none could be explained by something left over from the open. I do not know of a concrete sequence that produces a wrong message today, but clearing it before each step is cheap and makes the number belong to the call that failed. It matters more now that a permission error is considered before the folder checks.

The comment about putting the finished PDF into place stands above `writeFailureReason`, although it describes `savePdf`. I move it to the function it belongs to, and the comment on the reasons has to state the new order anyway. Which files may be replaced does not change: an empty file or one that starts with `%PDF-` passes, and any other existing file is refused. The program's callers use an empty string or a yes/no as success, so they are not affected.

Tests should pin down a read-only PDF in a writable folder, an unreadable file and a target below an unsearchable folder, and each should check that the existing file keeps its content where there is one. They have to be skipped for root, who passes permission checks. A missing folder must still be reported as missing, and a readable file that is not a PDF must keep its present text.

@@ -39,24 +39,47 @@
             .arg(path);
     if (!info.exists())
         return {};
-    QFile existing(path);
-    if (info.isFile() && (info.size() == 0 || (existing.open(QIODevice::ReadOnly) && existing.read(5) == "%PDF-")))
-        return {};
+    if (info.isFile()) {
+        if (info.size() == 0)
+            return {};
+        QFile existing(path);
+        const QByteArray start = existing.open(QIODevice::ReadOnly) ? existing.read(5) : QByteArray();
+        if (start == "%PDF-")
+            return {};
+        // A file that cannot be read may well be a report: it is left alone,
+        // but the message does not claim that it is something else.
+        if (existing.error() != QFileDevice::NoError)
+            return QCoreApplication::translate("PdfReport",
+                                               "Soubor '%1' nelze přečíst a ověřit, že je to zpráva ve formátu PDF "
+                                               "(%2); zpráva o nastavení ho nepřepíše.")
+                .arg(path, existing.errorString());
+    }
     return QCoreApplication::translate("PdfReport",
                                        "Soubor '%1' není zpráva ve formátu PDF; zpráva o nastavení ho nepřepíše.")
         .arg(path);
 }
 
-// The finished PDF into place: written to a temporary file in the target's
-// folder, flushed to the disk and only then renamed over the target. A full
-// disk or a file-size limit leaves the target as it was and no temporary
-// file behind.
-// Why the system refused the file, in the technician's words: the folder
-// first (it is missing or may not be written to), then the error number of
-// the call that failed, then the system's own text.
+// Whose permission is missing: that of the file to be replaced when its
+// folder can be written to, otherwise the folder's (the temporary file is
+// made there, so a writable target alone does not help).
+QString permissionReason(const QFileInfo& folder, const QFileInfo& target)
+{
+    if (folder.isWritable() && target.exists())
+        return QCoreApplication::translate("PdfReport", "stávající soubor nelze přepsat (chybí oprávnění)");
+    return QCoreApplication::translate("PdfReport", "do složky '%1' nelze zapisovat (chybí oprávnění)")
+        .arg(folder.filePath());
+}
+
+// Why the system refused the file, in the technician's words: a missing
+// permission first (a folder closed to the user looks like a missing one),
+// then a missing folder, then the error number of the call that failed, then
+// the system's own text.
 QString writeFailureReason(const QString& path, int error, const QString& systemText)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (error == EACCES || error == EPERM)
+        return permissionReason(folder, target);
     if (!folder.exists())
         return QCoreApplication::translate("PdfReport", "složka '%1' neexistuje").arg(folder.filePath());
     if (!folder.isDir())
@@ -68,18 +91,19 @@
 #endif
     case EFBIG: return QCoreApplication::translate("PdfReport", "soubor by byl větší, než systém dovoluje");
     case EROFS: return QCoreApplication::translate("PdfReport", "disk je jen pro čtení");
-    case EACCES:
-    case EPERM:
-        return QCoreApplication::translate("PdfReport", "do složky '%1' nelze zapisovat (chybí oprávnění)")
-            .arg(folder.filePath());
     default: break;
     }
-    if (!folder.isWritable())
-        return QCoreApplication::translate("PdfReport", "do složky '%1' nelze zapisovat (chybí oprávnění)")
-            .arg(folder.filePath());
+    // Not every refusal sets an error number; the permissions tell as well.
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return permissionReason(folder, target);
     return systemText;
 }
 
+// The finished PDF into place: written to a temporary file in the target's
+// folder, flushed to the disk and only then renamed over the target. A full
+// disk or a file-size limit leaves the target as it was and no temporary
+// file behind. The error number is cleared before each step, so that a
+// failure is never explained by what an earlier step left there.
 QString savePdf(const QByteArray& pdf, const QString& path)
 {
     if (QString problem = replaceProblem(path); !problem.isEmpty())
@@ -90,10 +114,12 @@
     bool ok = file.open(QIODevice::WriteOnly);
     int error = errno;
     if (ok) {
+        errno = 0;
         ok = file.write(pdf) == pdf.size();
         error = errno;
     }
     if (ok) {
+        errno = 0;
         // The data reach the disk here, so a full disk shows here.
         ok = file.commit();
         error = errno;
